An exit in the screen table names its target screen by a string that is looked up only when the exit is triggered. A misspelt target therefore goes unnoticed until a player takes that exit. We want such a mistake to surface when the screens are registered: each unknown target of a plain screen's exit should be reported on standard error with its trigger, and a debug build should then stop. A release build should report it and carry on. Exits may still name screens registered further down the table, and the existing exits must keep their current transitions.

The table describes each exit of a plain screen as a trigger plus a closure, and the target's name is buried inside that closure. `slide` and `again` capture a pointer to the name and pass it to `SceneFlow` when the closure runs. The exits for eating, serving, the camera and the return to `ChoosePeople` are written as raw lambdas with the name inside the body. Nothing outside the closure knows the name, so nothing can check it before the player gets there. The comment at the top admits this: a wrong name shows up only as a log line when the exit is taken.

The lookup has to stay late, because exits refer to screens that are registered further down. `CamerLayer` leads to `AdjustLayer`, which is registered right after it, and `AdjustLayer` leads back. Checking a name at the moment an exit is made would therefore reject correct entries. The earliest point at which every name can be judged fairly is the end of `registerScreens`, so that is where I put the check.

To check the names there, I need them as data. I keep a file-local list, `targets`, with the trigger and the screen name of each exit that leads somewhere. A single helper, `leadTo`, adds to the list and builds the closure from the same pointer, so the name that is checked cannot differ from the name that is used. It takes the scene change as a plain function pointer. `SceneFlow::replaceSlide`, `replaceNow`, `swapScreen` and `popToRootThenSlide` all take one `const std::string&` and fit directly. `pushFade` also needs a duration, so `push` wraps it in a captureless lambda that keeps the 0.8 seconds.

The raw lambdas then have to go through helpers too, otherwise the check would miss exactly the exits that are written by hand today. `push`, `swapTo` and `startOver` cover the three kinds of change that had no helper. `back` covers `SceneFlow::pop()`, which has no target and so records nothing. The table entries also become easier to read, since each one now states its kind, its trigger and its target in the same form.

I considered giving the exit type itself a target field, but `Exit` is an alias of `PlainScreen::Exit`, which belongs to another header and is used by the screens at run time. They have no need for the name. A parallel struct holding all three parts would work, but it would have to be converted back to `Exit` before registration. Recording the name while the exit is being made leaves the type alone. The cost is that the helper has a side effect, which its comment states.

Take a typo as an example: suppose `btn_take` on `CamerLayer` names "AdjustLayr". With the present lines registration finishes quietly, and tapping the button calls `SceneFlow::swapScreen("AdjustLayr")`, which is the first time anything looks the name up. With the new lines `checkTargets` finds that `SceneFlow::isRegistered("AdjustLayr")` is false and prints `ScreenTable: exit "btn_take" leads to unknown screen "AdjustLayr"`. A debug build then fails the assertion before any screen of this run is opened through the table. With the correct name, "AdjustLayer", `isRegistered` is true, nothing is printed and the button swaps the screen as it does now.

The loop reports all unknown names before the assertion fires, so two typos take one run to find rather than two. The message carries the trigger and the target but not the screen that owns the exit. `btn_next` alone would be ambiguous, but the misspelt target is a literal in this file and can be searched for directly. The pair in the `EatLayer` and `ServeLayer` loop is built twice, so a wrong name in `startOver` there would be reported twice. That is harmless, and removing duplicates is not worth extra code.

A release build must not refuse to start over one bad exit when the rest of the game works. `assert` compiles to nothing under `NDEBUG`, so there the message is printed and registration ends normally. `allKnown` is then never read, hence the `[[maybe_unused]]`. Standard error may not be easy to see on a device, but the typo is made on a developer's machine, and the assertion makes it hard to overlook there.

`registerScreens` is called by the application at start-up and also by a test of the home flow, so it may run several times in one process. `checkTargets` clears the list when it finishes, which means each call checks its own exits and the list does not grow. The names are held as bare pointers, as in the existing closures, so they must still be literals. The names in the `EatLayer` and `ServeLayer` loop meet that, because the loop variable points at literals.

A test should call `registerScreens()` twice in a debug build and expect both calls to return, which pins that all current targets resolve and that repeated registration is safe. It is also worth walking `eat`, then `btn_pre`, and `btn_take`, then `btn_reset`, to confirm that the exits moved from raw lambdas to helpers still push, pop and swap. The unknown-name branch is hard to reach from outside, since the table is fixed, so I would check it once by hand with a temporary typo.

@@ -1,10 +1,13 @@
 /*
  * Ties screen names to factories and describes the exits of the plain screens as pairs of trigger
  * and action. Exits name their target by string and look it up only when triggered, so screens can
- * refer to others registered later. A misspelt target therefore shows up only when the player
- * takes that exit, as a log line.
+ * refer to others registered later. Once the table is complete the targets of these exits are
+ * checked: a misspelt one is reported on standard error and stops a debug build at start-up.
  */
 #include "game/app/ScreenTable.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "engine/host/ScreenNames.h"
 #include "game/app/SceneFlow.h"
@@ -24,6 +27,13 @@
 
 using Exit = PlainScreen::Exit;
 
+// The screens named by the exits made so far, kept until checkTargets has looked them up.
+struct Target {
+  const char* trigger;
+  const char* screen;
+};
+std::vector<Target> targets;
+
 template <typename T>
 void plain(const char* name, std::vector<Exit> exits) {
   // The same name goes to both tables, so that the name reported for a scene matches the one used
@@ -40,13 +50,45 @@
   SceneFlow::registerScreen(name, [] { return T::create(); });
 }
 
+// Makes an exit that leads to a named screen, and records the target for checkTargets.
+Exit leadTo(const char* trigger, const char* to, void (*change)(const std::string&)) {
+  targets.push_back({trigger, to});
+  // Captures the pointer, not the text, so the target too must be a literal.
+  return {trigger, [change, to] { change(to); }};
+}
+
 Exit slide(const char* trigger, const char* to) {
-  // Captures the pointer, not the text, so the target too must be a literal.
-  return {trigger, [to] { SceneFlow::replaceSlide(to); }};
+  return leadTo(trigger, to, SceneFlow::replaceSlide);
 }
 // Restarts a screen by replacing it with a new instance, without a transition.
 Exit again(const char* trigger, const char* screen) {
-  return {trigger, [screen] { SceneFlow::replaceNow(screen); }};
+  return leadTo(trigger, screen, SceneFlow::replaceNow);
+}
+Exit push(const char* trigger, const char* to) {
+  return leadTo(trigger, to, [](const std::string& name) { SceneFlow::pushFade(name, 0.8f); });
+}
+Exit swapTo(const char* trigger, const char* to) {
+  return leadTo(trigger, to, SceneFlow::swapScreen);
+}
+Exit startOver(const char* trigger, const char* to) {
+  return leadTo(trigger, to, SceneFlow::popToRootThenSlide);
+}
+// Returns to the scene below, so there is no target to check.
+Exit back(const char* trigger) {
+  return {trigger, [] { SceneFlow::pop(); }};
+}
+
+// Must run after the last registration, as exits may name screens that come later in the table.
+void checkTargets() {
+  [[maybe_unused]] bool allKnown = true;
+  for (const Target& target : targets) {
+    if (SceneFlow::isRegistered(target.screen)) continue;
+    std::fprintf(stderr, "ScreenTable: exit \"%s\" leads to unknown screen \"%s\"\n", target.trigger,
+                 target.screen);
+    allKnown = false;
+  }
+  targets.clear();
+  assert(allKnown && "an exit in the screen table names an unknown screen");
 }
 
 }  // namespace
@@ -70,15 +112,13 @@
   plain<BakeRainbowLayer>("BakeRainbowLayer", {slide("btn_next", "AddCreamLayer")});
   // Both exits push, so the decoration scene stays on the stack and btn_pre in the pushed screen
   // returns to it as it was left.
-  plain<DecorationLayer>("DecorationLayer", {{"eat", [] { SceneFlow::pushFade("EatLayer", 0.8f); }},
-                                             {"serve", [] { SceneFlow::pushFade("ServeLayer", 0.8f); }},
+  plain<DecorationLayer>("DecorationLayer", {push("eat", "EatLayer"), push("serve", "ServeLayer"),
                                              again("btn_reset", "DecorationLayer")});
   // Both screens share these exits apart from eat_again, which captures the current name and so
   // reopens the screen it belongs to.
   for (const char* name : {"EatLayer", "ServeLayer"}) {
-    std::vector<Exit> exits{{"btn_pre", [] { SceneFlow::pop(); }},
-                            again("eat_again", name),
-                            {"btn_next", [] { SceneFlow::popToRootThenSlide("ChoosePeople"); }}};
+    std::vector<Exit> exits{back("btn_pre"), again("eat_again", name),
+                            startOver("btn_next", "ChoosePeople")};
     // The class is a template argument and has to be chosen at compile time, hence the branch.
     // Wrapping the name in std::string compares text, not pointers.
     if (std::string(name) == "EatLayer") {
@@ -89,8 +129,8 @@
   }
   // Camera and adjust screens swap inside one scene, so however often the player goes back and
   // forth, a single pop leaves both.
-  plain<CamerLayer>("CamerLayer", {{"btn_take", [] { SceneFlow::swapScreen("AdjustLayer"); }},
-                                   {"btn_close", [] { SceneFlow::pop(); }}});
-  plain<AdjustLayer>("AdjustLayer", {{"btn_ok", [] { SceneFlow::pop(); }},
-                                     {"btn_reset", [] { SceneFlow::swapScreen("CamerLayer"); }}});
+  plain<CamerLayer>("CamerLayer", {swapTo("btn_take", "AdjustLayer"), back("btn_close")});
+  plain<AdjustLayer>("AdjustLayer", {back("btn_ok"), swapTo("btn_reset", "CamerLayer")});
+
+  checkTargets();
 }
